The random walk over the timeline's kept charts draws them on a single fixed view of 1001 minutes across 900 pixels, where a 40 second bar is narrower than a pixel. Users pan and zoom the timeline and point at its bars, and the walk covers neither. We want the same walk also run with a view that moves now and then, close zooms included. In both runs, the bar found under the pointer on a kept chart should be checked. The existing fixed-view run must keep its sequence of changes and its checks.

The test builds one `const gui::PlotArea area` before the loop and passes it to `expect_same_drawing` for every chart in every step that looks at the timeline. The area is 900 points wide at one pixel per point, and it spans `DAY_START - 60` to `DAY_START + 1000 * 60`, which is 60060 seconds. The walk changes the data in many ways, but the view never changes.

That matters because of how the plot draws. It merges bars narrower than a pixel and draws wider bars as they are. A timeline bar is 40 seconds wide, so on this area it covers 40 * 900 / 60060, about 0.6 pixels. Every rectangle the test compares therefore comes from the merging side. Bars of at least one pixel, which a user sees after a few turns of the wheel, are not compared at all.

The fixed area also leaves out a transition. A kept chart remembers the rectangles from its last area and remakes only those from the first changed bar on while the view stays. When the area differs, it has to make all of them again. With one constant area, the walk does not reach the case where the tail has been replaced and the view has moved since the last look. That is where leftover state from the old view would show up as wrong rectangles.

I could simply make the existing area move, but that would weaken the present test. The long run of partial redraws on one overview is valuable, and every move interrupts it. So the body of the test becomes a function with a `view_moves` parameter, and two tests call it. With `false`, `view` stays a copy of `area`, so the drawing comparison gets the same input as today. With `true`, roughly one look in six moves the view, which leaves stretches on the same view where partial redraws still happen.

Random numbers need care. The walk takes its choices from `rng(3)`, and its last expectations compare `cache.updates()` with `cache.builds()`, so they depend on the sequence of changes. If the moves drew from the same generator, the whole sequence would shift, and those expectations would be judged on a different walk. I therefore give the view and the pointer probes their own generator, `view_rng(5)`. Both tests then apply the same changes to the data.

A new view divides the overview's width by a power of two from 1 to 128. Divided by 8, the view spans 7507.5 seconds and a bar is about 4.8 pixels wide. Divided by 128, it spans about 469 seconds and a bar is about 77 pixels wide. Dividing by 1 gives the full width again, so the merging side stays covered in the moving run too. The height is divided by 1, 2 or 3, which lets the taller stacks reach past the top of the plot.

Position matters as much as zoom. Most steps add lines to the newest minute or the one before it, and a close view placed at random would usually miss both. About half of the moves therefore end the view one minute after `newest`, so the replaced bars are normally inside it. The other moves place the view anywhere within the overview. There the changed bars are often off the screen, and a kept chart has to leave its visible rectangles correct.

The pointer needs a separate check because hover and click go by the real bars through `bar_at`, not by the drawn rectangles. I can state the expected answer outright instead of comparing two charts. Bars are 40 seconds wide and their minutes are at least 60 seconds apart, so bars of one chart do not overlap. A point at the centre and half height of a bar lies in that bar alone. For example, if bar 12 has base 3 and value 4, probing at y = 5 must give 12. If its value is 0, the answer must be none.

The gap is just as definite. Three quarters of a width past a bar's centre is 30 seconds on, while the bar ends at 20 and the next one cannot begin before 40, so nothing may be found there. Each chart gets eight probes per look: the last bar first, because most changes replace it, and then seven random ones. Probing every bar in every step would probably add little and could make the walk slow, depending on how `bar_at` searches. The probes run in both tests, as the answer does not depend on the view.

The random bar index needs a chart that has bars, so the helper asserts this first. It holds because the history fills every other minute before the first look, and each chart has a bar for every minute, with or without matches. The comment at the top of the file describes what the walk covers, so it has to mention the moving view and the pointer. The price is that the 400 steps run twice, which seems acceptable for the drawing and pointer cases gained.

@@ -2,7 +2,8 @@
 // service, over random changes through the real line worker: lines in the
 // newest minutes, in older minutes and in new minutes between them, searches
 // taken in, removed, renamed and recoloured, and stretches in which the
-// timeline does not look.
+// timeline does not look. The walk runs on a view that stays and on one that
+// is panned and zoomed, and looks up the bars under the pointer in both.
 #include "tests/support/fed_store.h"
 #include "views/log/timeline_view_charts.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 
 namespace merovan {
@@ -70,7 +72,44 @@
     }
 }
 
-TEST(TimelineCharts, KeptChartsMatchChartsMadeAnewOverRandomChanges) {
+// The bar under the pointer: in the middle of a bar with a height that bar,
+// on a bar without one and in the gap behind a bar none.
+void expect_bars_under_pointer(const gui::BarChart& kept, std::mt19937& rng,
+                               const std::string& what) {
+    const std::size_t count = kept.bars().size();
+    ASSERT_GT(count, 0u) << what;
+    for (int probe = 0; probe < 8; ++probe) {
+        // The last bar first, as most changes replace it.
+        const std::size_t i = probe == 0 ? count - 1 : rng() % count;
+        const gui::Bar& bar = kept.bars()[i];
+        const double y = bar.base + bar.value / 2;
+        std::optional<std::size_t> expected;
+        if (bar.value > 0) {
+            expected = i;
+        }
+        ASSERT_EQ(gui::bar_at(kept, gui::PlotPoint{bar.argument, y}), expected)
+            << what << ", bar " << i << " of " << kept.name();
+        const gui::PlotPoint gap{bar.argument + 0.75 * bar.width, y};
+        ASSERT_FALSE(gui::bar_at(kept, gap).has_value())
+            << what << ", behind bar " << i << " of " << kept.name();
+    }
+}
+
+// Bounds a user may pan and zoom to: `all` narrowed up to 128 times along x
+// and up to 3 times along y, ending a minute after `newest` or placed
+// anywhere within `all`.
+gui::PlotBounds moved_bounds(const gui::PlotBounds& all, std::int64_t newest, std::mt19937& rng) {
+    const double span = all.x1 - all.x0;
+    const double width = span / static_cast<double>(1u << (rng() % 8));
+    double x0 = static_cast<double>(DAY_START + (newest + 1) * 60) - width;
+    if (rng() % 2 == 0) {
+        x0 = all.x0 + (span - width) * static_cast<double>(rng() % 101) / 100.0;
+    }
+    return {x0, x0 + width, 0.0, all.y1 / static_cast<double>(1 + rng() % 3), false};
+}
+
+// The random walk; with `view_moves` the plot's view changes now and then.
+void check_random_changes(bool view_moves) {
     std::mt19937 rng(3);
     const Rgba colors[] = {{200, 30, 30, 255}, {30, 30, 200, 255}, {30, 160, 30, 255}};
     FedStore fed(
@@ -101,6 +140,9 @@
                              gui::PlotBounds{static_cast<double>(DAY_START) - 60,
                                              static_cast<double>(DAY_START + 1000 * 60), 0, 30},
                              1.0f};
+    gui::PlotArea view = area;
+    // Apart from `rng`, so that the changes are the same on every view.
+    std::mt19937 view_rng(5);
     int added = 0;
     for (int step = 0; step < 400; ++step) {
         const unsigned kind = rng() % 100;
@@ -154,10 +196,14 @@
         cache.update(*state);
         const std::vector<gui::BarChart> fresh = timeline_view::build_charts(*state);
         const std::string what = "step " + std::to_string(step);
+        if (view_moves && view_rng() % 6 == 0) {
+            view.bounds = moved_bounds(area.bounds, newest, view_rng);
+        }
         ASSERT_EQ(cache.charts().size(), fresh.size()) << what;
         for (std::size_t j = 0; j < fresh.size(); ++j) {
             expect_same_bars(*cache.charts()[j], fresh[j], what);
-            expect_same_drawing(*cache.charts()[j], fresh[j], area, what);
+            expect_same_drawing(*cache.charts()[j], fresh[j], view, what);
+            expect_bars_under_pointer(*cache.charts()[j], view_rng, what);
         }
     }
     // Most looks brought the charts up to date in part.
@@ -165,5 +211,13 @@
     EXPECT_GT(cache.builds(), 5u);
 }
 
+TEST(TimelineCharts, KeptChartsMatchChartsMadeAnewOverRandomChanges) {
+    check_random_changes(false);
+}
+
+TEST(TimelineCharts, KeptChartsMatchChartsMadeAnewWhileTheViewMoves) {
+    check_random_changes(true);
+}
+
 } // namespace
 } // namespace merovan
